TGridPainter spells out the same drawing steps in several places. The caption, the message band, the favourite prefix and the "(different)" text each set up a single-line text by hand. The one-pixel rules under lines, bands and captions are computed separately, and so is the choice between highlight and normal palette colours. PaintLine also carries the expand box's geometry in the middle of its cell logic. A change to any of these has to be repeated and is easily missed in one place. Give each of them one home and make PaintLine easier to read, while the grid looks exactly as it does now.

The drawing code here rests on a few conventions that are never stated once. A text is drawn with Qt::AlignVCenter | Qt::TextSingleLine in a font and a colour. A rule is a rectangle one pixel high on the last pixel row of an area. A cell is filled with highlight or base, and drawn on with highlightedText or text. Each convention appears as raw painter calls wherever it is needed, so a reader has to compare the copies to learn that they agree.

The text case is the clearest. The caption, the favourite prefix and the "(different)" value all go through save, setFont, setPen, drawText and restore. They are not quite the same, though: in the "(different)" branch setPen comes before save, so the dimmed ink stays on the painter after restore. The message band has no save at all and leaves its pen behind as well. Nothing in these lines suggests that either leak is intended.

The rules are computed in two styles. Under a line the position is lineTop + rowHeight - 1, while under the message band and the caption it comes from band.bottom(). Both are right, because QRect::bottom() is top plus height minus one, but the reader has to work that out. If the rule ever becomes thicker or moves, three expressions have to change together.

The cell colours are a two-way choice made in several places. The name cell and the differing value cell both choose palette.highlight() or palette.base(). The expand box, the differing text and the reset button all choose palette.highlightedText().color() or palette.text().color(). These belong together as a background and its ink, so I want them as a pair of small functions, CellBrush and CellInk.

The favourite prefix needs care, because it looks like the same choice but is not. Unselected, it uses placeholderText instead of text, so that the parent's path is fainter than the name. I leave that expression at its call site and only hand the resulting colour to the shared text function. Folding it into CellInk would change the prefix's colour.

The new functions go into the unnamed namespace beside SetCanvasFont and not into the class. None of them needs the grid: each works from a painter, a rectangle and colours that its caller already has. Private methods would mean changing the class declaration for no gain, and they would suggest a dependence on FGrid that does not exist.

DrawTextLine takes the area, the font, the ink and the text, and wraps the whole setup in save and restore. Each caller keeps its own margins, since these really differ: the caption starts at half an indent, the message at a full indent, the prefix one pixel in and the differing value two pixels in. Moving the margins into the function would only replace a visible adjusted call with more parameters.

The message band is the one caller that sets no font today, so it draws in whatever font the painter holds at that moment. To keep that, I pass painter.font() and not FGrid.font(). The two may well be equal, but a canvas lies over the same painter, and the lines at hand do not settle what font it leaves there. Changing the message font is a separate decision. The reference is safe, because save() pushes a new state and the one beneath lives until restore().

The pen does change in one respect: after the message and after a differing value, the painter now gets back the pen it had before. The code that follows in these places is fillRect, which uses no pen, and the expand box sets its own pen before it draws. An editor's drawing goes through the canvas's own Pen and Font, so it should not depend on a leftover painter pen. That is probably so, and the only part worth a check at run time.

DrawBottomRule takes a QBrush, because the caption's rule uses palette.mid(), which is a brush, while the other two use the QColor named rule. A QColor converts to a solid QBrush implicitly, so the callers stay short and the fill is the same. In PaintLines I name the line's rectangle area and use it for PaintLine, for its rule and, translated by rowHeight, for the band. That way the three positions cannot drift apart.

With numbers, take lineTop 100, rowHeight 20 and width 300. Today the line's rule is QRect(0, 119, 300, 1), the band is QRect(0, 120, 300, 20) and the band's rule lies at 139. With the named rectangle, area covers pixel rows 100 to 119, so area.bottom() is 119. Translating it by 20 gives the same band from 120, whose bottom() is again 139.

The expand box becomes PaintExpandBox, which gets the indent left of the name as a rectangle of full row height. Take an indent of 16, a rowHeight of 20, a nameLeft of 32 and a top of 100. The present formulas give a side of 9 and a box at 19, 105. The function receives left 16, top 100, width 16 and height 20, and gets a side of 16 / 2 + 1 = 9, a left of 16 + 3 = 19 and a top of 100 + (20 - 1 - 9) / 2 = 105. The strokes follow from the box, with middleY at 109 and middleX at 23 in both versions. The minus one for the rule has to stay, which is why I pass the full row height and subtract inside.

TPropertyGrid also has an ExpanderRect, but it works in viewport coordinates and serves the grid's side of things. Drawing the box from that rectangle might look tidier, yet it would tie this refactoring to a second geometry that would first have to be shown equal. I keep the formula that draws the box today. PaintLine then reads as its actual steps: fill the name cell, draw the box if the row is expandable, then let the editor draw.

A test should render PaintLines into a QImage and compare pixels with an image from the present code. The useful rows are an expanded and a collapsed one, each selected and unselected, a changed selected row with its reset button, a nested favourite with its prefix, and a row whose components differ. A message should be tested both as a preview and as an error, on a line followed by another one, since that is where a pen or font left behind would show. Both captions belong in the image too, because their rule uses a different brush from the others.

@@ -39,6 +39,57 @@
     font.SetName(FromQt(source.family()));
     font.SetHeight(-std::max(source.pixelSize() > 0 ? source.pixelSize() : QFontInfo(source).pixelSize(), 1));
     font.SetStyle(0);
+}
+
+// What fills a line's cells: the highlight on the selected line, the base colour on the others.
+const QBrush& CellBrush(const QPalette& palette, bool selected)
+{
+    return selected ? palette.highlight() : palette.base();
+}
+
+// The colour that is read on CellBrush, for the signs and texts the painter draws itself.
+QColor CellInk(const QPalette& palette, bool selected)
+{
+    return selected ? palette.highlightedText().color() : palette.text().color();
+}
+
+// One line of text, in the middle of the area's height. The painter gets its own font and pen back,
+// so a bold caption or a dimmed ink does not reach what is drawn next.
+void DrawTextLine(QPainter& painter, const QRect& area, const QFont& font, const QColor& ink, const QString& text)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
+// A rule one pixel high on the last pixel row inside the area: an area at 100 that is 20 high has
+// its rule at 119, which is what QRect::bottom() gives.
+void DrawBottomRule(QPainter& painter, const QRect& area, const QBrush& brush)
+{
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), brush);
+}
+
+// The box that shows whether a row is open. The area is the indent left of the row's name, as high
+// as the whole row with its rule.
+void PaintExpandBox(QPainter& painter, const QRect& area, const QColor& ink, bool expanded)
+{
+    // With an indent of 16 and rows of 20 the side is 16 / 2 + 1 = 9, and the box starts (16 -
+    // 9) / 2 = 3 pixels into the indent. Its height is centred without the rule's pixel. The
+    // horizontal stroke is drawn in both states; a closed row gets the vertical one too, making a
+    // plus.
+    const int side = std::min(area.width(), area.height()) / 2 + 1;
+    const QRect box(
+        area.left() + (area.width() - side) / 2, area.top() + (area.height() - 1 - side) / 2, side, side);
+    painter.setPen(ink);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const int middleY = box.top() + side / 2;
+    painter.drawLine(box.left() + 2, middleY, box.right() - 2, middleY);
+    if (!expanded) {
+        const int middleX = box.left() + side / 2;
+        painter.drawLine(middleX, box.top() + 2, middleX, box.bottom() - 2);
+    }
 }
 
 }
@@ -87,16 +138,16 @@
         // PaintLine changes the canvas font's colour and style, so each line starts from the
         // grid's font again.
         canvas->Font().Assign(gridFont);
-        PaintLine(painter, *canvas, lines[static_cast<size_t>(i)], QRect(0, lineTop, width, rowHeight), i == current);
-        painter.fillRect(QRect(0, lineTop + rowHeight - 1, width, 1), rule);
+        const QRect area(0, lineTop, width, rowHeight);
+        PaintLine(painter, *canvas, lines[static_cast<size_t>(i)], area, i == current);
+        DrawBottomRule(painter, area, rule);
         if (i == edited) {
-            const QRect band(0, lineTop + rowHeight, width, rowHeight);
+            const QRect band = area.translated(0, rowHeight);
             const bool error = editing.MessageKind() != TMessageKind::mkPreview;
             painter.fillRect(band, error ? ErrorBackgroundColor(palette) : palette.alternateBase().color());
-            painter.setPen(error ? ErrorTextColor(palette) : palette.text().color());
-            painter.drawText(
-                band.adjusted(FGrid.Indent(), 0, -2, 0), Qt::AlignVCenter | Qt::TextSingleLine, editing.Message());
-            painter.fillRect(QRect(0, band.bottom(), width, 1), rule);
+            DrawTextLine(painter, band.adjusted(FGrid.Indent(), 0, -2, 0), painter.font(),
+                error ? ErrorTextColor(palette) : palette.text().color(), editing.Message());
+            DrawBottomRule(painter, band, rule);
         }
     }
     painter.fillRect(QRect(FGrid.NameWidth(), top, 1, std::min(bottom, contentBottom) - top), rule);
@@ -121,23 +172,10 @@
     dsgn::TPropertyEditor& editor = line.Row->Editor();
     bool differ = false;
 
-    painter.fillRect(nameCell, selected ? palette.highlight() : palette.base());
-    if (line.Expandable) {
-        // With an indent of 16 and rows of 20 the side is 16 / 2 + 1 = 9, and the box starts (16 -
-        // 9) / 2 = 3 pixels into the indent. The horizontal stroke is drawn in both states; a
-        // closed row gets the vertical one too, making a plus.
-        const int side = std::min(indent, rowHeight) / 2 + 1;
-        const QRect box(nameLeft - indent + (indent - side) / 2, area.top() + (rowHeight - 1 - side) / 2, side, side);
-        const QColor ink = selected ? palette.highlightedText().color() : palette.text().color();
-        painter.setPen(ink);
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        const int middleY = box.top() + side / 2;
-        painter.drawLine(box.left() + 2, middleY, box.right() - 2, middleY);
-        if (!line.Expanded) {
-            const int middleX = box.left() + side / 2;
-            painter.drawLine(middleX, box.top() + 2, middleX, box.bottom() - 2);
-        }
-    }
+    painter.fillRect(nameCell, CellBrush(palette, selected));
+    if (line.Expandable)
+        PaintExpandBox(painter, QRect(nameLeft - indent, area.top(), indent, rowHeight), CellInk(palette, selected),
+            line.Expanded);
     // If the editor throws here, differ keeps its false and the value cell is still tried below.
     try {
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
@@ -165,17 +203,12 @@
     if (valueRect.isEmpty())
         return;
     if (differ) {
-        painter.fillRect(valueRect, selected ? palette.highlight() : palette.base());
-        QColor ink = selected ? palette.highlightedText().color() : palette.text().color();
+        painter.fillRect(valueRect, CellBrush(palette, selected));
+        QColor ink = CellInk(palette, selected);
         ink.setAlphaF(0.55f);
-        painter.setPen(ink);
         QFont dimmed = FGrid.font();
         dimmed.setItalic(true);
-        painter.save();
-        painter.setFont(dimmed);
-        painter.drawText(valueRect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-            translate("PropertyGrid", "(different)"));
-        painter.restore();
+        DrawTextLine(painter, valueRect.adjusted(2, 0, -2, 0), dimmed, ink, translate("PropertyGrid", "(different)"));
         return;
     }
     // A value that fails halfway is painted over, so no half-drawn text is left in the cell.
@@ -192,12 +225,8 @@
     painter.fillRect(band, palette.window());
     QFont bold = FGrid.font();
     bold.setBold(true);
-    painter.save();
-    painter.setFont(bold);
-    painter.setPen(palette.windowText().color());
-    painter.drawText(band.adjusted(FGrid.Indent() / 2, 0, -2, 0), Qt::AlignVCenter | Qt::TextSingleLine, text);
-    painter.restore();
-    painter.fillRect(QRect(band.left(), band.bottom(), band.width(), 1), palette.mid());
+    DrawTextLine(painter, band.adjusted(FGrid.Indent() / 2, 0, -2, 0), bold, palette.windowText().color(), text);
+    DrawBottomRule(painter, band, palette.mid());
 }
 
 // Only a nested row pinned on its own gets the prefix; rows opened below it already stand under
@@ -210,18 +239,15 @@
     const QPalette& palette = FGrid.palette();
     const QString prefix = ToQt(line.Row->Parent()->Path()) + ".";
     const int width = std::min(QFontMetrics(FGrid.font()).horizontalAdvance(prefix) + 1, name.width());
-    painter.save();
-    painter.setFont(FGrid.font());
-    painter.setPen(selected ? palette.highlightedText().color() : palette.placeholderText().color());
-    painter.drawText(name.adjusted(1, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine, prefix);
-    painter.restore();
+    // Fainter than CellInk on an unselected line, so the name stands out from its parent's path.
+    const QColor ink = selected ? palette.highlightedText().color() : palette.placeholderText().color();
+    DrawTextLine(painter, name.adjusted(1, 0, 0, 0), FGrid.font(), ink, prefix);
     return name.adjusted(width, 0, 0, 0);
 }
 
 void TGridPainter::PaintResetButton(QPainter& painter, const QRect& button, bool selected)
 {
-    const QPalette& palette = FGrid.palette();
-    const QColor ink = selected ? palette.highlightedText().color() : palette.text().color();
+    const QColor ink = CellInk(FGrid.palette(), selected);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, std::max(button.width() / 8.0, 1.0)));
